Several expiry tests for the upload token table pass even when the table removes too much or too early. The duplicate test promises that a copy outlives a take of the original, yet it would also pass if the copy vanished together with the original. The tests for a take at the expiry instant, for duplicating an expired entry and for the eviction timer do not notice the loss of an unrelated live entry, and the timer test accepts an eviction long before expiry. These four tests should fail in such cases, because each would silently lose a user's chosen file.

The weakest spot is the end of the duplicate test. It takes `original`, sees the second take of `original` refused with `kUploadExpiredText`, and then expects the same text for a take of `*copy` at `b->expires_at`. The second take shows that a token without an entry gets exactly the text that a dead entry gets. The last check therefore cannot distinguish a copy that reached its expiry from a copy that had already gone.

A concrete case makes this clear. Suppose a take of `original` also erased its duplicate. Today the take of `*copy` at `b->expires_at` would find no entry, return `kUploadExpiredText`, and the test would pass. With `ASSERT_TRUE(peek(*copy))` placed before that take, `peek` returns an empty optional and the test stops there. With the correct table, `peek` finds the copy, so the later refusal really concerns its expiry.

Presence alone does not prove that the copy is still usable, so I also want a successful take. A take removes the entry, however, and the copy is still needed for the refusal at the exact instant. I therefore duplicate the copy once more and take that second duplicate one nanosecond before `b->expires_at`. This shows that the copy still works as a source after the original is gone, that the expiry carries over, and that the bytes are still the same shared buffer. The refused take of `*copy` then gets a check that the entry is removed.

The other three tests share a related gap: they watch only the entry that is meant to disappear. A table that cleared itself completely on a refused take would satisfy `EXPECT_FALSE(peek(token))` in the exact-instant test, because `live` is staged only afterwards. I stage `live` before the failing take and give it 20 minutes against the default of 10. It is then clearly not expired at the instant passed in, and it must still be there for the second half of the test. An `ASSERT_TRUE` suits this place, since the next statement dereferences `peek(live)`.

In the test that duplicates an expired entry, the order of staging matters. An insert sweeps expired entries as well, so a neighbour staged after `expire(token)` would remove the dead entry before the duplicate is even attempted, and the test would no longer exercise the duplicate's sweep. The neighbour therefore comes first. After the refusal it must still be present, and `staged()` must be 1, which also rules out an entry left behind by the refused duplicate.

The timer test has a gap in time as well. Its loop ends as soon as `peek(token)` finds nothing, so an entry with a life of 50 ms that is evicted after 5 ms passes today. Comparing `Clock::now()` with the entry's `expires_at` right after the loop catches this: the loop would end at roughly 10 ms, well before the 50 ms mark. An eviction that is early by less than one polling step of 10 ms could still slip through, and I accept that, because finer polling would only load the table's lock. A correct eviction cannot fail the comparison, because the clock is steady and eviction follows the rule that an entry is dead from `expires_at` on.

I read `expires_at` from the upload before staging it instead of using `peek`. On a stalled machine the 50 ms could pass before the first `peek`, and dereferencing an empty optional would turn a slow run into a crash. The longer-lived neighbour is staged before the short-lived entry, so no insert follows that could sweep it, and the timer stays the sole cause of its removal.

I considered giving unknown and expired tokens different texts, which would make the refusals distinguishable. That would change what users see merely to suit a test, and `peek` already reveals the difference without removing anything. The existing checks all stay, and the fixture already offers every helper these cases need.

@@ -57,17 +57,34 @@
 
   ASSERT_TRUE(run(take_pending_upload(state, original)).ok());
   EXPECT_EQ(run(take_pending_upload(state, original)).error(), kUploadExpiredText);
-  // Both die at the same instant.
+  // An unknown token and a dead entry are refused with the same text, so the copy has to be seen
+  // in the table before a refusal can say anything about its expiry.
+  ASSERT_TRUE(peek(*copy));
+
+  // The copy can still be duplicated, and that duplicate is good until just before the shared
+  // expiry and holds the same buffer.
+  auto second = run(duplicate_upload_token(state, *copy));
+  ASSERT_TRUE(second.ok()) << second.error();
+  const auto last_instant = b->expires_at - std::chrono::nanoseconds(1);
+  auto taken = run(take_pending_upload(state, *second, last_instant));
+  ASSERT_TRUE(taken.ok()) << taken.error();
+  EXPECT_EQ(std::get<ClipboardSource>(taken->source).bytes,
+            std::get<ClipboardSource>(b->source).bytes);
+
+  // The copy dies at the instant it shares with the original, and the refused take removes it.
   EXPECT_EQ(run(take_pending_upload(state, *copy, b->expires_at)).error(), kUploadExpiredText);
+  EXPECT_FALSE(peek(*copy));
 }
 
 TEST_F(StoreTest, ATakeAtTheExactExpiryInstantFailsAndRemovesTheEntry) {
   auto token = stage(file());
+  // Staged before the failing take and expiring later, so that take has to leave it alone.
+  auto live = stage(file("/tmp/none", std::chrono::minutes(20)));
   const auto expires_at = peek(token)->expires_at;
   EXPECT_EQ(run(take_pending_upload(state, token, expires_at)).error(), kUploadExpiredText);
   EXPECT_FALSE(peek(token));
+  ASSERT_TRUE(peek(live));
 
-  auto live = stage(file());
   // An entry is live only while the instant lies before `expires_at`: one nanosecond earlier
   // works, equality already fails.
   const auto live_expiry = peek(live)->expires_at;
@@ -76,9 +93,15 @@
 }
 
 TEST_F(StoreTest, DuplicatingAnExpiredEntryFailsAndSweepsIt) {
+  // Staged first: an insert sweeps too, and after `expire` it would remove the dead entry before
+  // the duplicate gets to it.
+  auto live = stage(file());
   auto token = stage(file());
   expire(token);
   EXPECT_EQ(run(duplicate_upload_token(state, token)).error(), kUploadExpiredText);
+  // The live entry stays, and the refused duplicate leaves no entry of its own.
+  EXPECT_TRUE(peek(live));
+  EXPECT_EQ(staged(), 1u);
   EXPECT_FALSE(peek(token));
 }
 
@@ -109,11 +132,18 @@
 }
 
 TEST_F(StoreTest, TheEvictionTimerRemovesAnEntryAtItsExpiry) {
-  auto token = stage(file("/tmp/x", std::chrono::milliseconds(50)));
+  auto later = stage(file());
+  // The expiry is read before staging, since a slow run could lose the entry before a `peek`.
+  auto upload = file("/tmp/x", std::chrono::milliseconds(50));
+  const auto expires_at = upload.expires_at;
+  auto token = stage(std::move(upload));
   // `peek` neither sweeps nor takes, so only the timer can make the entry vanish. The loop allows
   // about 2 seconds for a life of 50 ms.
   for (int i = 0; i < 200 && peek(token); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The loop ends within one step of the removal, so an eviction well before the expiry fails here.
+  EXPECT_GE(Clock::now(), expires_at);
+  EXPECT_TRUE(peek(later));
   EXPECT_FALSE(peek(token));
 }
 
